A listener that reacts to one of PlayerState's signals can find the rest of the state lagging behind. When the current track changes, the picture state still describes the previous track, a cloud wait for it still reads as downloading, and a load started from the signal is dropped. When navigation availability changes, hasNext is stale during hasPreviousChanged and may even end up wrong. Fields that change together should agree before the first signal goes out. Republishing a track whose backend choice has changed should also refresh the picture state and the view state. Signal order should stay the same.

The header comment promises that a listener who reads back the field just announced finds the new value. That holds for the one field named by the signal, but two methods change several related fields, and they send their first signal before the others are settled. I want the promise to cover the whole group of fields that one call changes.

assignCurrentTrack is the worse of the two. It stores currentTrack_ and currentUsesVideoBackend_, emits currentTrackChanged, and only then calls supersede, updateVisualContentState and publishPlaybackViewState. Anything a listener does inside that signal therefore runs in a half-changed player.

The first consequence is a stale read. Suppose the player moves from a song on the audio engine to a video file. During currentTrackChanged, currentTrack() is already the video, but currentVisualContentState() still answers audioOnly. With the new lines the picture state is stored before the signal, so the same listener reads visual, and visualContentStateChanged still follows currentTrackChanged as it does today.

The second consequence is a lost load. Every load belongs to a backend generation, and supersede increments that number. If the generation is 7 when the track changes and a listener starts a load from the signal, that load belongs to generation 7. The method then moves the generation to 8, and the new track's load is dropped as if it belonged to the old one. Calling supersede before the signal makes the generation 8 first, so the listener's load belongs to 8 and survives.

The same ordering matters when a listener assigns yet another track. The outer call compares the id of whatever is current after the signal with oldID, so going from A to B with a listener that picks C ends in an extra supersede that can cancel the load for C. Once the comparison is made on entry and supersede runs before the signal, each assignment cancels only what was under way before it.

There is also the cloud wait. TrackDownloadState describes the download the current track waits for, and superseding the backends means that wait never reports back. Yet assignCurrentTrack leaves trackDownloadState_ alone, so a state of downloading(0.4) stays attached to the new track until something else resets it. I set it to idle when another track arrives. I limit this to the downloading kind, because failed is a finished result and other code probably decides how long it is shown. The loader cannot rely on a downloading state set before the assignment, since the assignment cancels the wait behind it.

Republishing has a smaller gap. It assigns the same track again, so the ids match and only the signal goes out. But currentUsesVideoBackend_ is recomputed on the way, and if the track's attributes changed enough to alter the backend choice, neither the picture state nor the view state hears of it. PodcastStreamKeeper calls updateVisualContentState and publishPlaybackViewState itself after republishCurrentTrack, while RadioTVTabView calls only the republish. I make the method refresh both when the video choice flips; the keeper's extra calls then find equal values and do no harm.

I do not refresh the picture state on every republish. The backend events also assign that state, so for a live stream the player may already have learned that there is a picture. Recomputing from the track alone would put it back to unknown just because a logo arrived. Tying the refresh to a different track or a flipped video choice keeps what the backend reported in the ordinary logo case.

updateNavigationAvailability has the same flaw on a smaller scale. It stores hasPrevious_, emits, and then compares and stores hasNext_. Take both flags false and an availability of true for both. A listener of hasPreviousChanged reads hasNext() as false, and if it publishes the view state, views receive a mixed value that no queue position ever had.

It can also finish wrong. In the same example, let that listener change the play mode and run updateNavigationAvailability again, now with no next entry. The inner call finds hasNext_ already false and changes nothing. Back in the outer call, the local next is still true, so it stores true and announces it. Under the new lines the outer call stores both flags first, the inner call sets hasNext_ to false and announces that, and the outer call leaves the newer value alone.

Storing early and signalling late needs one rule for what to send after a listener has intervened. I send a signal when this call changed the field and the field still holds the value this call stored. If a nested call stored something else, it has sent its own signal, and if it stored the same value, it stayed silent and the outer call still has to speak. A small file-local template, StoredChange, keeps that rule in one place for the picture state, the download state and the two navigation flags.

I considered wrapping these methods in the publisher's DeferralScope instead. That would only hold back the view state; the direct reads, the early supersede problem and the stale local next would all remain. Simply returning when a nested change is detected is no better, because a nested track with the same picture state would leave visualContentStateChanged unsent. The publisher already skips a value equal to the last one, so a final publish after a nested change is cheap.

The picture state now has to be computed in two places, so the rule moves into a file-local function that takes the track and the video choice. updateVisualContentState keeps its name and passes its result to assignVisualContentState. The comment on republishCurrentTrack and the header comment both need rewording, since the first says only the track signal goes out and the second speaks of a single field.

A test should connect to currentTrackChanged and check the picture state, the idle download state and the backend generation from inside the slot, then check that the generation does not move again after the signal. A second should connect to hasPreviousChanged, read hasNext there, and rerun the availability with a different mode to pin down the final flag. A third should republish a track whose backend choice flips and one whose choice stays, expecting a refresh only in the first. The relative order of the existing signals also deserves an assertion, because views may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Holds what the player shows and sends a signal when it changes. The assign methods store first
  * and signal afterwards, so a listener that reads back the field just announced finds the new
- * value. Changes of track, playback state and navigation also publish the view state, which the
+ * value. A call that changes several fields stores them all before its first signal, so they also
+ * agree with one another, and a listener may change the state again from within a signal.
+ * Changes of track, playback state and navigation also publish the view state, which the
  * publisher builds by calling back into this object. Companion mode and duration are stored
  * silently and reach the views with the next publish.
  */
@@ -20,6 +22,37 @@
 namespace corvanel {
 
 using player_facts::idOf;
+
+namespace {
+
+// Stores a value at once and leaves its signal for later, when the fields that go with it are
+// stored as well.
+template <class T>
+class StoredChange {
+public:
+    StoredChange(T& field, T value)
+        : field_(field), value_(std::move(value)), changed_(std::exchange(field, value_) != value_) {}
+
+    // Whether the signal still has to go out. A listener of an earlier signal may have set the
+    // field to something else in between; that change has sent its own signal.
+    bool isOwed() const { return changed_ && field_ == value_; }
+
+private:
+    const T& field_;
+    const T value_;
+    const bool changed_;
+};
+
+// What the track and its backend tell of the picture before the backend reports on it.
+PlaybackVisualContentState expectedVisualContent(const std::shared_ptr<Track>& track, bool usesVideoBackend) {
+    if (!track)
+        return PlaybackVisualContentState::unknown;
+    if (!usesVideoBackend)
+        return PlaybackVisualContentState::audioOnly;
+    return track->isLiveStream() ? PlaybackVisualContentState::unknown : PlaybackVisualContentState::visual;
+}
+
+}  // namespace
 
 PlayerState::PlayerState(PlaybackBackends& backends, const PlaybackBackendChoice& choice, PlayerAudioSettings& audio,
                          const PlaylistPlaybackSettings& lists, std::optional<std::uint64_t> randomSeed)
@@ -48,32 +81,48 @@
 
 void PlayerState::republishCurrentTrack() {
     // The parameter is taken by value, so it holds its own reference while the member is moved
-    // into. The id stays the same, so only the track signal goes out and no load is superseded.
+    // into. The id stays the same, so no load is superseded. The track signal always goes out; the
+    // picture and the view state follow only when the track now chooses differently about video.
     if (currentTrack_)
         assignCurrentTrack(currentTrack_);
 }
 
 void PlayerState::assignCurrentTrack(std::shared_ptr<Track> track) {
-    const auto oldID = idOf(currentTrack_);
+    // Ids are compared, not pointers, so another object for the same track does not cancel a load
+    // in progress.
+    const bool isAnotherTrack = idOf(track) != idOf(currentTrack_);
     // The mark is used up by whichever assignment comes next, even one that keeps the same track.
     const bool followsFailure = std::exchange(nextTrackFollowsFailure_, false);
     // Assigning the same track again keeps the earlier answer: after a failure moves A to B the
     // flag is true, and republishing B leaves it true. A listener's later choice of C sets it to
     // false.
-    if (idOf(track) != oldID || !track)
+    if (isAnotherTrack || !track)
         currentTrackFollowsFailure_ = followsFailure;
     currentTrack_ = std::move(track);
-    // Choosing the backend may stat the file: once per track, not at every time update.
-    currentUsesVideoBackend_ = currentTrack_ && choice_.backend(*currentTrack_) == PlaybackBackend::video;
+    // Choosing the backend may stat the file: once per assignment, not at every time update.
+    const bool usesVideo = currentTrack_ && choice_.backend(*currentTrack_) == PlaybackBackend::video;
+    const bool videoChoiceChanged = std::exchange(currentUsesVideoBackend_, usesVideo) != usesVideo;
+    // A load or cloud wait for the old track must not land. Done before the signal, so a load that
+    // a listener starts for the new track is not cancelled with them.
+    if (isAnotherTrack)
+        backends_.supersede();
+    // Otherwise the picture state stays: the backend may have reported more than the track tells.
+    const bool refreshesViews = isAnotherTrack || videoChoiceChanged;
+    const StoredChange visual(visualContentState_, refreshesViews ? expectedVisualContent(currentTrack_, usesVideo)
+                                                                  : visualContentState_);
+    // The superseded cloud wait never reports its end, so its progress is cleared here.
+    const bool endsCloudWait = isAnotherTrack && trackDownloadState_.kind == TrackDownloadState::Kind::downloading;
+    const StoredChange download(trackDownloadState_,
+                                endsCloudWait ? TrackDownloadState::idle() : trackDownloadState_);
+
     // Sent even when the id is unchanged, which republishCurrentTrack relies on.
     Q_EMIT currentTrackChanged(currentTrack_);
-    // Ids are compared, not pointers, so another object for the same track does not cancel a load
-    // in progress.
-    if (idOf(currentTrack_) != oldID) {
-        backends_.supersede();  // a load or cloud wait for the old track must not land
-        updateVisualContentState();
+    if (visual.isOwed())
+        Q_EMIT visualContentStateChanged(visualContentState_);
+    if (download.isOwed())
+        Q_EMIT trackDownloadStateChanged();
+    if (refreshesViews)
         publishPlaybackViewState();
-    }
 }
 
 void PlayerState::assignPlaybackState(const PlaybackState& state) {
@@ -128,29 +177,21 @@
     // Availability depends on the play mode as well as the position, so this has to run again
     // after either changes, not just after a queue edit.
     const auto available = entries_.availability(effectivePlayMode());
-    const bool previous = available.hasPrevious;
-    const bool next = available.hasNext;
-    if (previous != hasPrevious_) {
-        hasPrevious_ = previous;
-        Q_EMIT hasPreviousChanged(previous);
-    }
-    if (next != hasNext_) {
-        hasNext_ = next;
-        Q_EMIT hasNextChanged(next);
-    }
+    // Both are stored before either is announced. A listener of the first signal may cause another
+    // run of this method, and the flags that run stores are newer than the ones computed here.
+    const StoredChange previous(hasPrevious_, available.hasPrevious);
+    const StoredChange next(hasNext_, available.hasNext);
+    if (previous.isOwed())
+        Q_EMIT hasPreviousChanged(hasPrevious_);
+    if (next.isOwed())
+        Q_EMIT hasNextChanged(hasNext_);
     // Published even when neither flag changed, because the current index and queue count in the
     // view state may have moved.
     publishPlaybackViewState();
 }
 
 void PlayerState::updateVisualContentState() {
-    if (!currentTrack_)
-        assignVisualContentState(PlaybackVisualContentState::unknown);
-    else if (!currentUsesVideoBackend_)
-        assignVisualContentState(PlaybackVisualContentState::audioOnly);
-    else
-        assignVisualContentState(currentTrack_->isLiveStream() ? PlaybackVisualContentState::unknown
-                                                               : PlaybackVisualContentState::visual);
+    assignVisualContentState(expectedVisualContent(currentTrack_, currentUsesVideoBackend_));
 }
 
 void PlayerState::assignVisualContentState(PlaybackVisualContentState state) {
